The ticket file benchmarks time "Delete 'x' Tag Tickets" but neither the opposite deletion nor "Remove Duplicates". Please measure both on the same Pick 4 tickets, and also time duplicate removal with progress reporting on, so that a slowdown in these commands shows up.

BM_DeleteMarkedLines is the only deletion measured here: it runs DeleteMarkedLines on Rewritten() through Rewriting. DeleteUnmarkedLines and RemoveDuplicateLines also rewrite the ticket file, yet neither has a benchmark beside it. A regression in either would go unnoticed in these results. DeleteMarkedLines does not stand in for them. The bench tickets are random Pick 4 tickets with about a quarter filtered out, so DeleteMarkedLines writes back about three quarters of them, while DeleteUnmarkedLines writes about one quarter and turns those into kept tickets. RemoveDuplicateLines has to recognise repeats and give the distinct tickets in ascending order, which is different work altogether.

I use Rewriting for the new benchmarks, because it already fits a command that changes the file in place, and its floors then measure the output each command really leaves. That matters most for duplicates: 1,048,576 tickets shrink to at most 10,000, so the write floor is small and the ratio mostly reflects reading and deduplication. Calling ReadAllTickets-style code by hand would not time the command itself. RemoveDuplicateLines returns the number removed, so I pass that to benchmark::DoNotOptimize; DeleteUnmarkedLines returns nothing and needs no such wrapper.

RemoveDuplicateLines also takes a WorkProgress. BM_SortNumbersInLinesWithProgress already pairs with a plain variant, so I do the same here with a callback that always answers true. It must not answer false, since that cancels the command with WorkCancelled. The difference between the two results is then the cost of reporting. Each run must start from the full ticket file, or a second duplicate removal would find nothing to remove; I rely on Rewriting for that, as BM_DeleteMarkedLines already does.

For example, the ticket 1k2k3k4kyw is dropped by the present deletion benchmark, whereas the new one exercises the path that writes it back as 1k2k3k4ktw. Likewise, a filter of Delete matches just BM_DeleteMarkedLines among these registrations today, and will match BM_DeleteUnmarkedLines too. The new registrations need UseManualTime like their neighbours, because the floors run inside the same iteration. These are measurements, so there is no result to assert; running the three once and checking that they report their counters is enough.

@@ -75,6 +75,25 @@
     Rewriting(state, [] { DeleteMarkedLines(Rewritten()); });
 }
 
+// The opposite deletion: about a quarter of the tickets stays, written as kept.
+void BM_DeleteUnmarkedLines(benchmark::State& state) {
+    Rewriting(state, [] { DeleteUnmarkedLines(Rewritten()); });
+}
+
+// There are only 10,000 different Pick 4 tickets, so nearly every ticket is a repeat and the
+// file written is small.
+void BM_RemoveDuplicateLines(benchmark::State& state) {
+    Rewriting(state, [] { benchmark::DoNotOptimize(RemoveDuplicateLines(Rewritten())); });
+}
+
+// The same with progress reports.
+void BM_RemoveDuplicateLinesWithProgress(benchmark::State& state) {
+    Rewriting(state, [] {
+        benchmark::DoNotOptimize(
+            RemoveDuplicateLines(Rewritten(), [](std::uint64_t, std::uint64_t) { return true; }));
+    });
+}
+
 }  // namespace
 
 BENCHMARK(BM_CountTicketLines)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -86,3 +105,6 @@
 BENCHMARK(BM_SortNumbersInLinesWithProgress)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReduceTickets50)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteMarkedLines)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteUnmarkedLines)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveDuplicateLines)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveDuplicateLinesWithProgress)->UseManualTime()->Unit(benchmark::kMillisecond);
